Typing the start of a town or fund and then choosing the full entry from the pick list registers the unfinished text as a new entry. With "PAR" in the town field, clicking "PARIS" fills the field correctly, but "PAR" is also added to the list and announced in a message box. Scrolling the list first does the same. Text typed before going to the field's own list should not be added if the user then picks an entry or returns to the field. If the list is left otherwise, the text should still be offered.

When the town or fund field is left, `townLeft` and `fundLeft` pass the field's text to `rememberLater`. That function starts a zero-delay timer, whose lambda calls `addUniqueEntry` with the message flag set. The delay has a good reason, which the comment gives: a modal box shown between leaving one field and entering the next would keep the next field from ever being entered. But the code never asks where the focus went. It treats every departure as the end of typing.

That assumption fails for the one widget built to complete the field, its own pick list. Clicking the list takes the focus from the field, so the exit handler runs with whatever has been typed so far. A pick runs on a change of selection or on a left click, so the pick normally happens while the same mouse press is still being handled. The timer fires afterwards, and the captured text is by then out of date.

Take `VILLE` holding "PAR" and a list that contains "PARIS" but not "PAR". Today a press on "PARIS" queues "PAR", then `pickEntry` sets the field to "PARIS" and hides the list. The lambda then adds "PAR" and shows the message for a new entry. The user ends up with the right town in the field, a box to dismiss and a useless entry in the list. With the new behaviour the pick makes the queued offer void, so the field reads "PARIS" and the list is unchanged.

The scroll bar makes it worse. Pressing it also gives the list the focus, but nothing is picked yet. The zero-delay timer then opens the modal box while the user is still looking for the entry. Cancelling the offer on a pick would therefore cover only half of the problem, because the pick may come long after the timer has fired. The text has to wait for as long as the list has the focus.

One simple alternative is to compare the field's current text with the captured text when the timer fires, and to skip the offer if they differ. I reject it because it misses the scrolling case. It would also drop a text that the program replaces for some other reason just after the field is left. Skipping the offer whenever the list has the focus is no better, since a genuinely new town would be lost if the user only glanced at the list and moved on.

So I give each list a small object, `ListOffer`, created as its child at first use and found again by object name. It needs no new member in the window class, and it is destroyed with the list. When a field is left, it captures the text and starts the same zero-delay timer as before. When the timer fires, there are three outcomes. If a pick has happened since, nothing is added. If the list has the focus, the text is held. Otherwise the text is added straight away, as today.

To find out when the list is left, `ListOffer` installs itself as an event filter on the list and reacts to `QEvent::FocusOut`, but only while a text is held. It decides on a later turn of the event loop, for the same reason as the existing delay. If the focus is back in the field, the held text is dropped, because the user is still typing and the field will offer its content when it is left again. If the focus is anywhere else, the text is offered. For "PAR", a press on the scroll bar followed by a move to another field therefore still ends with "PAR" being offered, but only once the list has been left.

I read the focus from `m_list->window()->focusWidget()` rather than from `hasFocus()`. A list also receives `FocusOut` when its context menu opens or when another program is activated, and in the second case `hasFocus()` is false although the user has not moved on within the window. The window's own focus widget still names the list in both situations, so the text keeps waiting and no box appears. Closing the list with a double click on an empty area goes through `hidePickList`, which gives up the focus, so a held text is then offered.

Holding the text creates a new interaction with deletion. Suppose the field holds "LYON", "LYON" is selected in the list, and the user opens the list's menu to delete it. Today the offer runs before the deletion and finds the entry already present. With a held text, "LYON" would be offered after the deletion and come straight back. `deleteSelectedEntry` therefore tells the offer which entry is going, and a held text equal to it under `sameListEntry` is discarded. A different held text is kept.

The invalidation uses a pick counter that each timer lambda captures, rather than one shared pending text. Two departures in quick succession still offer both of their texts, as they do now. The counter is raised after `setText`, so an empty selection, which returns early, does not count as a pick, and neither does a `setText` that throws. It is raised before `hidePickList`, so the focus change caused by hiding the list finds nothing held.

The exit handler probably also runs when a field is committed before saving, with the focus returned to the field at once. In that case the timer finds the field focused, not the list, and adds the text as it does today. That is why returning to the field drops only a text already held during a stay in the list. One limit remains: a text still held when the window closes is not in the list at that moment. The user has neither picked nor moved on by then, so I accept that, but the closing sequence should be checked with it in mind.

Tests should pin down several sequences for both lists. Typing "PAR" and clicking "PARIS" must leave the list's entries unchanged and record no message, and so must clicking the scroll bar first and picking afterwards. Going from the list back to the field must record nothing, while going from the list to another field must add "PAR" with one message. Deleting the entry equal to the field's text through the list's menu must not bring it back. Moving directly from the field to another field must still add a new text with its message.

@@ -14,19 +14,93 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Offers the text of a field just left to its list. The text is the one the
 // field held as it was left; it is offered once the focus has settled in the
 // next field, so that the message of a new entry does not come between leaving
 // one field and entering the next (a modal box there would keep the next
-// field from ever being entered).
-void rememberLater(QObject *window, QListWidget *list, const QString &text)
+// field from ever being entered). A field left for its own list may hold an
+// unfinished text: it is held while the list has the focus, dropped by a pick
+// or a return to the field, and offered when the list is left otherwise.
+class ListOffer : public QObject
 {
-    if (text.isEmpty())
-        return;
-    QTimer::singleShot(0, window, [list, text] { runGuarded([&] { addUniqueEntry(list, text, true); }); });
-}
+public:
+    // The offer of a list, a child of it made at the first use.
+    static ListOffer *of(QListWidget *list)
+    {
+        const QString name = QStringLiteral("listOffer");
+        if (QObject *known = list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ListOffer *>(known);
+        auto *offer = new ListOffer(list);
+        offer->setObjectName(name);
+        return offer;
+    }
+
+    void fieldLeft(SheetEdit *field)
+    {
+        m_field = field;
+        m_held.clear();
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, text, picks = m_picks] {
+            if (picks != m_picks)
+                return;
+            if (m_list->window()->focusWidget() == m_list)
+                m_held = text;
+            else
+                add(text);
+        });
+    }
+
+    void entryPicked()
+    {
+        ++m_picks;
+        m_held.clear();
+    }
+
+    // A deleted entry is not brought back by the same text held.
+    void entryDeleted(const QString &entry)
+    {
+        if (sameListEntry(entry, m_held))
+            m_held.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut && !m_held.isEmpty())
+            QTimer::singleShot(0, this, [this] { listLeft(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListOffer(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    void listLeft()
+    {
+        // The list's menu or another program leaves the list its place.
+        const QWidget *focus = m_list->window()->focusWidget();
+        if (focus == m_list)
+            return;
+        const QString text = std::exchange(m_held, QString());
+        if (focus != m_field)
+            add(text);
+    }
+
+    void add(const QString &text)
+    {
+        runGuarded([list = m_list, text] { addUniqueEntry(list, text, true); });
+    }
+
+    QListWidget *m_list;
+    SheetEdit *m_field = nullptr;
+    QString m_held;
+    int m_picks = 0;
+};
 
 // Deletes the selected entry without asking; with none selected, nothing.
 void deleteSelectedEntry(QListWidget *list)
@@ -34,6 +108,7 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty())
         return;
+    ListOffer::of(list)->entryDeleted(selected.constFirst()->text());
     const QSignalBlocker blocker(list);
     delete list->takeItem(list->row(selected.constFirst()));
     list->clearSelection();
@@ -41,7 +116,8 @@
     list->update();
 }
 
-// A pick copies the selected entry into the field and hides the list.
+// A pick copies the selected entry into the field, in place of the text typed
+// there, which is no longer offered, and hides the list.
 void pickEntry(QListWidget *list, SheetEdit *field, const QString &handler)
 {
     try {
@@ -49,6 +125,7 @@
         if (selected.isEmpty())
             return;
         field->setText(selected.constFirst()->text());
+        ListOffer::of(list)->entryPicked();
         hidePickList(list);
     } catch (const std::exception &e) {
         dialogs().message(pickListErrorText(handler, userMessageOf(e)));
@@ -74,7 +151,7 @@
 
 void CareSheetWindow::townLeft()
 {
-    rememberLater(this, LISTE_VILLES, VILLE->text());
+    ListOffer::of(LISTE_VILLES)->fieldLeft(VILLE);
 }
 
 void CareSheetWindow::townPicked()
@@ -99,7 +176,7 @@
 
 void CareSheetWindow::fundLeft()
 {
-    rememberLater(this, Liste_CPAMS, CPAM->text());
+    ListOffer::of(Liste_CPAMS)->fieldLeft(CPAM);
 }
 
 void CareSheetWindow::fundPicked()
